The test for relation items joining a table's filter spends most of its setup assembling one relation item field by field, which hides what the test is about. The relation name is also repeated in several literals that must agree. The setup should be short and state the relation name once, so the test stays easy to read and change. The item it stores must stay the same.

The setup in question creates `RelationFilters` and then builds `rel` by hand: kind, data type, `DBFNadpis`, the active flag and the count query in `SQLDotaz`. It then builds a `TPodm_Row` named `count`, fills its SQL through `ConditionSql`, and puts `rel` into `relRow`. What matters to the test comes only afterwards, in the comment and the `SetValue` call that store the row for `tbSTUD` alone. A reader has to get through all the field assignments before reaching that point.

The assignments also carry a hidden agreement. The relation name stands once in `DBFNadpis` and twice in `SQLDotaz`, as the table and as the quoted sub-filter marker. The data type "V" is likewise written both in `rel.DTyp` and as an argument of `ConditionSql`. If someone changes `DBFNadpis` to "S" and overlooks the query, the item leads to S while its marker still reads "@R". The text would then probably no longer resolve as intended, and the failure would look like a fault in the filter code.

I move the construction into `relationItem`, a builder beside `sortField`, which already does the same job for sort fields. It takes the relation name and derives both the path and the query from it. It also passes `item.DTyp` to `ConditionSql` instead of a second literal. A lambda inside the test would remove the repeated names too, but it would leave the long setup where it is. I also don't add parameters for the interval code or the bound: this setup needs just a count above 0, and extra arguments would bring back the detail I want out of the way.

For the name "R", the present lines give `DBFNadpis` the value R and `SQLDotaz` the text (select count(*) from R where "@R"). `relationItem("R")` gives the same two values, because `arg` replaces both occurrences of %1. The condition keeps `ckInterval`, "NN", "0" and the count placeholder, and `ConditionSql` receives equal arguments, so the stored item is the same. With `relationItem("S")`, the path becomes S and the query becomes (select count(*) from S where "@S"), whereas today that takes three matching changes.

Order matters in two spots inside the builder. `DBFNadpis` has to be set before the query is formed from it. `ConditionSql` has to run after the condition's other fields are filled, because it takes the row as its input, so I say this in a comment there. The explanation of the count placeholder moves along with the assignment it describes. No new test is needed, since this only rearranges setup. The two checks at the end that the remaining comment mentions should pin the result, and they must pass with their expected texts untouched.

@@ -37,6 +37,29 @@
     item.typ = u"P"_s;
     item.Nadpis = QString::fromUtf8(column);
     item.aktivni = true;
+    item.podminky = {c};
+    return item;
+}
+
+// An active relation item that asks for at least one related row: its query counts the rows of the
+// relation and holds the marker of the sub-filter of the same name.
+TPolozka_Row relationItem(const char* relation)
+{
+    TPolozka_Row item;
+    item.typ = u"P"_s;
+    item.DTyp = u"V"_s;
+    item.DBFNadpis = QString::fromUtf8(relation);
+    item.aktivni = true;
+    item.SQLDotaz = u"(select count(*) from %1 where \"@%1\")"_s.arg(item.DBFNadpis);
+    TPodm_Row c;
+    c.Typ = ckInterval;
+    c.Relace = u"NN"_s;
+    c.Hodnota1 = u"0"_s;
+    // The placeholder makes ConditionSql put the count expression where a column would stand,
+    // giving the count followed by ">0".
+    c.Promenna = QString::fromUtf16(kCountPlaceholder);
+    // Comes after the other fields, because ConditionSql reads them from the row.
+    c.SQL = ConditionSql(c, item.SQLDotaz, item.DTyp, false, u"i"_s);
     item.podminky = {c};
     return item;
 }
@@ -149,23 +172,8 @@
 TEST_F(FilterObjectsTest, TheRelationItemsOfTheTableJoinItsFilter)
 {
     RelationFilters = std::make_unique<TFiltryN>(kMainTableCount);
-    TPolozka_Row rel;
-    rel.typ = u"P"_s;
-    rel.DTyp = u"V"_s;
-    rel.DBFNadpis = u"R"_s;
-    rel.aktivni = true;
-    rel.SQLDotaz = u"(select count(*) from R where \"@R\")"_s;
-    TPodm_Row count;
-    count.Typ = ckInterval;
-    count.Relace = u"NN"_s;
-    count.Hodnota1 = u"0"_s;
-    // The placeholder makes ConditionSql put the count expression where a column would stand,
-    // giving the count followed by ">0".
-    count.Promenna = QString::fromUtf16(kCountPlaceholder);
-    count.SQL = ConditionSql(count, rel.SQLDotaz, u"V"_s, false, u"i"_s);
-    rel.podminky = {count};
     TFiltryN_Row relRow;
-    relRow.Polozky << rel;
+    relRow.Polozky << relationItem("R");
     // Relation items are kept per table; this one is stored for tbSTUD alone, which is what the
     // two checks at the end compare.
     RelationFilters->SetValue(tbSTUD, relRow);
